Most checks in the preset dialog tests follow an answer that goes through, and declining is covered thinly. Add a preset is never left without saving, the Cancel button of Scan chosen banks is never pressed, and refusing to replace a quick preset is checked only by that preset's menu text. A station saved or lost on the way out would go unnoticed. Please cover these three cases: after each one, the banks in memory and presets.txt must be as they were. Add a preset should also open afresh after it was cancelled.

The tests I am extending decide what counts as proof that a declined dialog did nothing. When the user answers No to replacing Tower, the only evidence is `quick_item(2)`, which is the text of one menu item. When the user presses Escape in Scan chosen banks, the evidence is the `checked` mark of `banks[2]`. Both checks are right, but each looks at one spot, and a wrong change could land elsewhere in the store or in presets.txt.

The refused replacement shows the gap best. The move takes Dispatch out of Police and puts it into a quick preset, so it has a source as well as a target. Suppose the program cleared the source slot before asking, and the answer was No. The menu item would still read "Quick preset &2: Tower 118.3\tCtrl+2", and the present check would pass although Dispatch was gone. With a comparison of all the banks before and after, the same fault fails, because Police then has an empty slot where it had a preset.

Add a preset has a larger gap, since its tests save the station in the end or pass it on to the quick-slot list. The dialog has an `escape_binding` and a `cancel_button`, and `save_from_add_preset_dialog` is documented as saving on true and cancelling on false. A mix-up between those two would store a station the user had just decided against. I want one test that leaves the dialog by Escape and then by the Cancel button, with a bank chosen and a name typed both times.

For the comparison I take a snapshot of two things: a copy of the `Presets` store and the bytes of presets.txt. They can go wrong independently. A change can stay in memory without being saved, as the header says happens when a save fails, and a faulty path could write the file while memory looks right. `Presets` has a defaulted `operator==`, so comparing two copies covers bank names, slots, the `checked` and `shown` marks and the control channels without a list of fields in the test.

I considered adding single checks at each place instead, such as the filled count of Police or the size of one bank's slots. That follows the existing style, but each such check guards only against the fault its author thought of, which is the weakness I am trying to remove. Another option is to compare the file alone, but that misses a change in memory that has not been written yet. Two small members of the fixture, one that takes the snapshot and one that compares, keep every use to a single line.

In the new Add a preset test, the setup has to be one where saving would succeed. Otherwise, an unchanged store proves little. I therefore select row 3, the bank Empty with its two free slots, and type "Harbor" as the name. If Escape were treated as Enter, Harbor would go into Empty's first slot, and both halves of the comparison would fail. I tune to 162.55 MHz on weather radio with the station name "NOAA", because that gives the name box a known starting text.

The second opening in that test also checks that the cancelled dialog left no trace. The bank list should again have row 1 selected and not row 3, and the name box should again hold "NOAA" and not "Harbor". Saving is what makes a bank the one offered next time, so a cancelled choice should not have that effect. The same opening is then used for the Cancel button. After each way out, I also check that the slot in the app is empty and that the main window is enabled again, since a disabled main window would lock the user out.

For Scan chosen banks, Escape is already tested with a mark removed, so I use the Cancel button with a mark added. The reopened dialog should first show "Bank 3, Full, 1 of 1 used, checked", which proves that the unchecking before Escape was dropped together with its dialog. Space on row 1 then has to turn the Police row to checked, so that there really is a pending change when Cancel is pressed. The snapshot is taken just before this opening, and the existing assertion on `banks[2].checked` stays as it is for the Escape case.

I deliberately leave two things unasserted. I don't state which control gets the focus after Add a preset is cancelled, nor whether anything is spoken then, because I know of no rule for either and would only be guessing. The store comparison is wrapped in `EXPECT_TRUE` with a short message, because a `Presets` value has no readable printed form, as far as I know. The file comparison uses `EXPECT_EQ`, so a failure there shows both texts and usually tells what changed.

The rest of the suite should not be affected. The snapshot only reads the store and the file, and the scan dialog steps end in a cancel, so the part that follows, where only the empty bank is checked, starts from the same marks as before. No existing assertion is removed or loosened. The program itself needs no change, because these cases pin down what cancelling and answering No are already meant to do.

@@ -54,6 +54,17 @@
     std::shared_ptr<ListDialog> list_dialog() const { return app->list_dialog.get_as<ListDialog>(); }
     std::shared_ptr<AddPresetDialog> add_dialog() const { return app->add_preset_dialog.get_as<AddPresetDialog>(); }
     std::shared_ptr<ScanBanksDialog> banks_dialog() const { return app->scan_banks_dialog.get_as<ScanBanksDialog>(); }
+    // The banks in memory and the bytes of presets.txt, taken before a dialog is declined so that
+    // both can be compared afterwards.
+    struct StoredPresets {
+        Presets banks;
+        std::string file;
+    };
+    StoredPresets stored_presets() const { return {app->presets.get(), presets_file()}; }
+    void expect_presets_unchanged(const StoredPresets& before) const {
+        EXPECT_TRUE(app->presets.get() == before.banks) << "the banks in memory changed";
+        EXPECT_EQ(presets_file(), before.file);
+    }
     void fill_quick_presets() {
         auto presets = app->presets.borrow_mut();
         for (std::size_t i = 0; i < 10; ++i)
@@ -160,6 +171,7 @@
     ASSERT_TRUE(slots) << "the quick-slot list opens from inside the choice";
     EXPECT_EQ(window_text(slots->window()), "Which quick preset slot, 1 to 10?");
     EXPECT_EQ(gui::list_selection(slots->list), 0) << "the first empty quick preset";
+    const auto before = stored_presets();
     // Row 1 is slot 2, which holds Tower, so choosing it has to bring up the question about
     // replacing.
     gui::list_select(slots->list, 1);
@@ -171,6 +183,8 @@
         EXPECT_EQ(boxes.seen()[0].default_button, IDNO);
     }
     EXPECT_EQ(quick_item(2), "Quick preset &2: Tower 118.3\tCtrl+2");
+    // The menu item shows only the slot moved to. Dispatch must also still be in Police.
+    expect_presets_unchanged(before);
 }
 
 TEST_F(PresetDialogs, SaveAsAQuickPresetAsksWhichAndHandsOverToTheNameWindow) {
@@ -229,6 +243,36 @@
     gui::set_text(add_dialog()->name_box, "   ");
     click(add_dialog()->save_button);
     EXPECT_EQ(said(), "Saved 760 in Police, slot 3.");
+}
+
+TEST_F(PresetDialogs, CancellingAddAPresetSavesNothingAndTheNextOpeningStartsAfresh) {
+    tune(162'550'000, Band::WeatherRadio, Mode::Nfm);
+    app->station_name.set("NOAA");
+    const auto before = stored_presets();
+    open_add_preset_dialog(app);
+    auto dialog = add_dialog();
+    ASSERT_TRUE(dialog);
+    // Row 3 is Empty with two free slots, so Enter would save here without a question. Only the
+    // way out of the dialog keeps the station from being stored.
+    gui::list_select(dialog->bank_list, 3);
+    gui::set_text(dialog->name_box, "Harbor");
+    press(dialog->name_box, VK_ESCAPE);
+    EXPECT_FALSE(app->add_preset_dialog.filled());
+    EXPECT_TRUE(IsWindowEnabled(app->main_window.handle()));
+    expect_presets_unchanged(before);
+
+    // Neither the bank nor the name chosen in the cancelled dialog comes back.
+    open_add_preset_dialog(app);
+    dialog = add_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(gui::list_selection(dialog->bank_list), 1) << "only a saved bank is offered next time";
+    EXPECT_EQ(gui::get_text(dialog->name_box), "NOAA");
+    gui::list_select(dialog->bank_list, 3);
+    gui::set_text(dialog->name_box, "Harbor");
+    click(dialog->cancel_button);
+    EXPECT_FALSE(app->add_preset_dialog.filled());
+    EXPECT_TRUE(IsWindowEnabled(app->main_window.handle()));
+    expect_presets_unchanged(before);
 }
 
 TEST_F(PresetDialogs, AFullBankIsOfferedOneMoreSlotWithNoAsTheDefault) {
@@ -377,6 +421,20 @@
     // The row was unchecked in the dialog, but the bank itself still has its mark.
     EXPECT_TRUE(app->presets.borrow()->banks[2].checked) << "Cancel leaves the banks' marks";
 
+    // The Cancel button, this time with a mark added. The rows are made from the banks' own marks
+    // again, so Full is back to checked.
+    const auto before = stored_presets();
+    open_scan_banks_dialog(app);
+    dialog = banks_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(list_rows(dialog->list)[2], "Bank 3, Full, 1 of 1 used, checked");
+    gui::list_select(dialog->list, 1);
+    press(dialog->list, VK_SPACE);
+    EXPECT_EQ(list_rows(dialog->list)[1], "Bank 2, Police, 1 of 3 used, checked");
+    click(dialog->cancel_button);
+    EXPECT_FALSE(app->scan_banks_dialog.filled());
+    expect_presets_unchanged(before);
+
     // Only an empty bank checked: the marks are saved and the scan says there's nothing.
     open_scan_banks_dialog(app);
     dialog = banks_dialog();
